Inserting an RTF file gives the user no hint when part of it could not be read: skipped content, damaged data or a file that is not RTF at all goes by silently. A read that fails midway is treated as success too. Insert RTF should tell the user about skipped content and read errors, so nobody sends a letter with unnoticed gaps. A file that reads cleanly should insert without any message.

insertRtfFile passes file.readAll() straight to edit_->insertRtf and returns true. The comment there even says that, unlike a load, no report of skipped content is shown. That contradicts the class header, which promises that errors and skipped content of RTF files are told in message boxes. The cause is that RichTextEdit::insertRtf returns void, so whatever the reader finds out about the data does not reach this function. The result of readAll is not checked either: QFile returns the bytes it got before an error, and those would be inserted as if they were the whole file.

The report has to come from somewhere else. RichDocument::insertRtf does return an RtfReadReport, and I could call it on edit_->richDocument() with a copy of the cursor. But that bypasses the control's own insertRtf, which probably also looks after the selection, the cursor and the view, and I would have to reproduce that here. Changing the control's return type would reach beyond this widget. So I read the same bytes into a scratch RichDocument with loadRtf, keep its report, and leave the actual insertion exactly where it is. The price is that the RTF is parsed twice, which is acceptable for a command the user starts by hand.

Take a file that contains just the plain text Hello. RtfReadReport documents notRtf for this case, so clean() is false. Today the text goes in and the user learns nothing; with the report, tellSkipped gets past its clean() check and shows its notice after the insertion, while the function still returns true. A file such as {\rtf1 Hello, which ends inside its group, should behave the same way through the damaged flag. A whole file with only supported content gives a clean report, so tellSkipped stays quiet and the command behaves as it does now.

The read error needs its own branch. After readAll I compare file.error() with QFileDevice::NoError; on a failure I show a warning with the path and errorString(), in the same form as the existing open failure, and return false before the document is touched. This does change the return value for a broken read from true to false, which is right for a command that inserted nothing. The letter design window ignores the result, so it only gains the message. The comment on tellSkipped also has to change, because it says the function is called only after a load, and it mentions only dropped content although clean() covers damaged and non-RTF data as well.

A test should pin down that a clean file inserts with no box, that a truncated or non-RTF file inserts and then shows one, and that the inserted text is the same as before in both cases. The scratch document must leave the edited document's page layout alone, which holds because loadRtf only touches the scratch object. The read failure is hard to provoke portably, so I would check that branch by reading it. I still have to check that loading and inserting report the same omissions; both use the default RtfReadOptions, so they probably do.

@@ -30,8 +30,16 @@
 
 const char* const kRtfFilter = "Rich Text Format (*.rtf);;All files (*)";
 
-// Called only after a load succeeded, and it shows a box only when the report lists content that
-// was dropped; a clean report shows nothing.
+// What the reader has to say about `rtf`. RichTextEdit::insertRtf returns no report, so the bytes
+// are read once more into a scratch document that is thrown away.
+RtfReadReport reportOf(const QByteArray& rtf)
+{
+    RichDocument scratch;
+    return scratch.loadRtf(rtf);
+}
+
+// Called only after a load or an insertion succeeded. It shows a box only when content was
+// dropped, the data was damaged or it was not RTF; a clean report shows nothing.
 void tellSkipped(QWidget* parent, const RtfReadReport& report)
 {
     if (!report.clean())
@@ -218,9 +226,18 @@
                              QStringLiteral("The file \"%1\" cannot be opened: %2").arg(path, file.errorString()));
         return false;
     }
-    // The raw bytes go to insertRtf at the current cursor; unlike a load, no report of skipped
-    // content is shown here.
-    edit_->insertRtf(file.readAll());
+    const QByteArray rtf = file.readAll();
+    // readAll returns what it got before an error; a part of a file is not inserted.
+    if (file.error() != QFileDevice::NoError) {
+        QMessageBox::warning(this, QStringLiteral("Warning"),
+                             QStringLiteral("The file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The raw bytes go to insertRtf at the current cursor; as with a load, the notice about
+    // skipped parts comes last.
+    const RtfReadReport report = reportOf(rtf);
+    edit_->insertRtf(rtf);
+    tellSkipped(this, report);
     return true;
 }
 
